The key translation states the same facts more than once. In toKey(), letters, digits and function keys each have their own range check with its own conversion, and the arrow keys are spelled out singly although they follow one another in the same way. typedChar() then matches Qt's two Enter keys, Backspace and Escape again, although toKey() already recognises them. Someone who corrects one place can easily miss the other. Please have each of these correspondences stated once. This is a cleanup: every key event must still give the same key and the same character as today.

toKey() handles three groups of keys by range before it reaches its switch. The letters and the digits are cast directly, because Qt and ui::Key both use the ASCII codes for them. The function keys are cast after an offset from ui::Key::F1. These look like two different rules, but they are one: find how far the key lies past the first key of its group, then go equally far past the matching ui::Key value. For letters and digits the two starting values happen to be equal.

The arrow keys follow that same rule, but they are written as four separate cases. Qt numbers Key_Left, Key_Up, Key_Right and Key_Down consecutively, and ui::Key has Left, Up, Right and Down as 37 to 40 in the same order. A reader of the present switch has no hint that these four are a group like F1 to F12.

The second repetition is in typedChar(). Its switch looks at event.key() again and lists Key_Return and Key_Enter, Key_Backspace and Key_Escape, which toKey() has already mapped to ui::Key::Enter, Backspace and Escape. The characters it returns are '\r', '\b' and 27, and those are the codes of the three ui::Key values: 13, 8 and 27. So both the grouping of the two Enter keys and the numbers are stated twice, and a later correction could reach one function and miss the other.

For the groups I want a small constant table whose rows hold the first and last Qt key and the ui::Key that the first one becomes. toKey() then needs one loop with one conversion. A helper function called once per group would also share the arithmetic, but each call would still need its own test and return, so little would be gained. I do not want to turn the whole switch into a table either. Keys such as Backspace, Tab and Enter have no useful order in common, two Qt keys can share one result, and a switch says that clearly. It also keeps the comment about Backtab beside the case it explains.

For typedChar() I switch on the result of toKey() and return the key's own code for the three keys that type a control character. The check for Control and Alt has to stay in front of that switch, because Ctrl+Enter gives 0 today and must continue to do so. Keys outside those three fall through to the text of the event, as they do now. I cast only these three, since a general cast from key to character would be wrong: the A key has code 65 whether the user types a small or a capital letter.

Two inputs show that the results hold. For F5, the present code computes 112 plus 4, which is 116, and the table row for the function keys gives the same sum. For the right arrow, the present case returns ui::Key::Right, which is 39. With the table, Key_Right is two past Key_Left, so the result is 37 plus 2, again 39. For the keypad's Enter without modifiers, typedChar() returns '\r' now. Afterwards toKey() gives ui::Key::Enter, whose code 13 is that same character.

The risk in the table is its assumption about order. If a value were inserted in the middle of one of these groups in ui::Key, the keys after it would be translated wrongly without a compile error. The function keys already carry that assumption, and the arrows now join them, so the comment on the table has to state it for all the groups. The signatures stay as they are, so the form window's calls to toKey() and typedChar() need no change.

A test should pin both ends of each group, A and Z, 0 and 9, F1 and F12, and all four arrows, since their order is what the table relies on. It should also check that F13 still gives Key::None. For typedChar(), I would check Return, the keypad's Enter, Backspace and Escape without modifiers, then Ctrl+Enter for 0, and one ordinary letter to show that its text still comes through.

@@ -7,14 +7,31 @@
 
 namespace desktop {
 
+namespace {
+
+// Keys that follow one another without a gap and in the same order in Qt and in ui::Key, so that
+// each is as far past `target` as its Qt key is past `first`: F5 is four past F1 in both.
+struct KeyRun {
+    Qt::Key first;
+    Qt::Key last;
+    ui::Key target;  // what `first` becomes
+};
+
+constexpr KeyRun keyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, ui::Key::A},
+    {Qt::Key_0, Qt::Key_9, ui::Key::D0},
+    {Qt::Key_F1, Qt::Key_F12, ui::Key::F1},
+    {Qt::Key_Left, Qt::Key_Down, ui::Key::Left},  // Left, Up, Right, Down
+};
+
+}  // namespace
+
 ui::Key toKey(const QKeyEvent& event) {
     const int k = event.key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<ui::Key>(k);  // Qt uses the ASCII codes
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<ui::Key>(k);
-    // Counts on ui::Key having F1 to F12 in a row: F5 is four past Qt's F1 and so four past
-    // ui::Key::F1.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
-        return static_cast<ui::Key>(static_cast<int>(ui::Key::F1) + k - Qt::Key_F1);
+    for (const KeyRun& run : keyRuns) {
+        if (k >= run.first && k <= run.last)
+            return static_cast<ui::Key>(static_cast<int>(run.target) + k - run.first);
+    }
     switch (k) {
         case Qt::Key_Backspace: return ui::Key::Backspace;
         // Qt reports Shift+Tab as Backtab; the Shift itself is told by toShift().
@@ -31,10 +48,6 @@
         case Qt::Key_PageDown: return ui::Key::PageDown;
         case Qt::Key_End: return ui::Key::End;
         case Qt::Key_Home: return ui::Key::Home;
-        case Qt::Key_Left: return ui::Key::Left;
-        case Qt::Key_Up: return ui::Key::Up;
-        case Qt::Key_Right: return ui::Key::Right;
-        case Qt::Key_Down: return ui::Key::Down;
         case Qt::Key_Insert: return ui::Key::Insert;
         case Qt::Key_Delete: return ui::Key::Delete;
         default: return ui::Key::None;
@@ -56,11 +69,11 @@
 
 char32_t typedChar(const QKeyEvent& event) {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return '\r';
-        case Qt::Key_Backspace: return '\b';
-        case Qt::Key_Escape: return 27;
+    // The codes of these three keys are also the control characters they type: '\r', '\b' and 27.
+    switch (const ui::Key key = toKey(event)) {
+        case ui::Key::Enter:
+        case ui::Key::Backspace:
+        case ui::Key::Escape: return static_cast<char32_t>(key);
         default: break;
     }
     // Counted in whole code points, so a character outside the basic plane is one and not two
